The detection benchmarks cover a call with nothing remembered and a repeated call with everything remembered, but not the common case in between: some installed programs were updated since the last detection. If memory dropped too many answers then, no figure here would show it. Please measure a detection that follows the replacement of one program, and of all of them. Report its time against the slowest single detection among the replaced programs, and how many programs had to be probed. The existing repeated-call benchmark should report that count too. The existing "vs_slowest" figure must keep its meaning.

The benchmarks sit at the two ends of what DetectionMemory can do. BM_DetectHarnesses calls detect_harnesses without a memory, so every program is probed. BM_DetectHarnessesAgain fills a memory once and then repeats the call with nothing changed on disk. The memory exists for the case between them: a repeated detection is meant to probe only the programs that changed. No benchmark here exercises that promise.

The gap matters because a regression there would stay quiet. Suppose a change to the memory made one updated program discard the answers for all fourteen. BM_DetectHarnesses would cost the same, since it remembers nothing, and BM_DetectHarnessesAgain would cost the same, since nothing changes between its calls. Users would pay for the extra probes after each update, and neither figure would move.

To measure it, the scratch machine has to be able to change a program. SlowMachine builds its folder once in the constructor and has no way to alter it afterwards. I give it a replace member that removes the harness's entry in the bin folder and creates a fresh symlink to the same fake-harness fixture. The identity that the memory compares includes the inode and status-change time of the link itself, so a re-created link counts as a changed program. The program's answers stay as they are, so the detection must still succeed.

Touching the target of the link would be the obvious alternative, but it is wrong here. The links lead to one shared fake-harness in the fixtures, so writing to that file would change the identity of every program at once, and it would also modify the source tree. Rewriting the answer files would not help either: they lie beside the link and are not part of the identity. Re-creating the link touches one program and nothing outside the scratch folder.

The next question is what to compare the time with. At present slowest_single_ms keeps one number, the maximum over all harnesses measured so far. That suits BM_DetectHarnesses, which waits for all of them. It does not suit a call that has to probe one program, because the yardstick could come from another, slower one.

Some invented numbers show the difference. Say the first harness takes 2100 ms alone, the slowest one takes 3200 ms, and a call after replacing only the first averages 2150 ms. Divided by the single maximum, that gives about 0.67, which looks better than ideal and would hide a fair amount of extra work. Divided by the first harness's own 2100 ms, it gives about 1.02, which says directly that the call costs what the replaced program costs.

So I keep one slowest time per harness in an array indexed by harness_index, and report_vs_slowest takes the maximum over the first count entries. BM_DetectOneHarness still keeps the larger of the old and new time, now in its own harness's entry. For BM_DetectHarnesses the count is kHarnessCount, so the divisor is the maximum over all entries, which is the number used today. With the values above, a full call averaging 3300 ms gives about 1.03 both before and after. When the relevant entries are all 0, because the single detections were filtered out of the run, "vs_slowest" is still left out and nothing is divided by zero.

Time alone is not enough evidence, though. Detections run in parallel, so probing fourteen programs where one would do may cost little more than probing the slowest of them. There is also a floor: part of one harness's model list comes from outside its own program and is read afresh on every call, which probably costs about one second on this machine even when the memory answers for everything. I therefore want a count beside the time, and the same count is useful on BM_DetectHarnessesAgain.

The count comes from asking the memory itself. For each harness, count_to_probe finds the executable, reads its file identity and calls recall; a miss means that the next detection has to probe that program. This uses the same public functions that a detection is described by, and recall only looks an entry up. Counting real child processes would need the fake program to leave a trace of each start, and that fixture is outside this work.

The result appears as a counter named "probed" rather than as a failure. Answers are remembered only when every probe came to an end of its own, so on a badly overloaded machine a miss can be legitimate. A benchmark should show that next to "load" and not abort. The expected readings are simple: 0 for BM_DetectHarnessesAgain, 1 after one program is replaced, and 14 after all are. A reading of 14 in the one-program case would be exactly the regression described above.

In the new loop, the replacement and the counting happen with the timer paused, and the steady_clock measurement starts after it resumes, so neither the reported time nor "vs_slowest" includes them. The replacement is repeated before each call, because the previous call has remembered the new link. Status-change times have limited resolution, but each call lasts at least about a second with these sleeping probes, so consecutive links should never share one, even if the file system reuses the inode.

Failure needs some care there. The existing loops call SkipWithError and carry on, which is harmless because they touch the timer no further. The new loop calls PauseTiming at the top of every iteration, and the library does not allow that on a skipped state, so the loop has to break at the first failed detection. The found-and-usable check is now wanted in three benchmarks, so I move it into all_detected and keep the message as it is. The two existing loops keep their flow.

I run the new benchmark with one replaced program and with kHarnessCount of them. The second is a useful cross-check, since a memory in which every entry is stale should cost about what BM_DetectHarnesses costs. There is no separate test to write for a benchmark file; what pins the behaviour down is that both sizes finish without an error and that "probed" matches the argument. The comment at the top also has to change, because it describes the repeated call only as one that answers from memory.

@@ -2,18 +2,25 @@
 // (and a fake Ollama) whose every probe sleeps one second. The detections run in parallel and a
 // probe that waits holds up no other, so the whole call should cost about the slowest single
 // detection: BM_DetectHarnesses reports its time over that of the slowest single detection,
-// measured just before in the same run, as "vs_slowest". A repeated call answers from memory.
+// measured just before in the same run, as "vs_slowest". A repeated call answers from memory, and
+// one made after some programs were replaced probes only those: BM_DetectHarnessesAfterChange
+// reports its time over that of the slowest single detection among them. Both report as "probed"
+// how many programs the memory had no answers for.
 //
 // The real programs: bench/detect_real_harnesses.py.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "local_agent/detection.h"
 
@@ -46,6 +53,14 @@
         fs::remove_all(root_, ec);
     }
 
+    // Puts a new link in the place of the harness's program, as an update would: it answers the
+    // same, but its identity is no longer the one remembered.
+    void replace(Harness h) const {
+        const fs::path program = root_ / "bin" / std::string(harness_id(h));
+        fs::remove(program);
+        fs::create_symlink(kFixtures / "fake-harness", program);
+    }
+
   private:
     static void install(const fs::path& bin, const std::string& id) {
         fs::create_symlink(kFixtures / "fake-harness", bin / id);
@@ -66,10 +81,38 @@
     return m;
 }
 
-// The slowest single detection so far (BM_DetectOneHarness runs before BM_DetectHarnesses).
-double& slowest_single_ms() {
-    static double ms = 0;
+// The slowest single detection of each harness so far, in catalog order; 0 when not measured
+// (BM_DetectOneHarness runs before the benchmarks that compare with it).
+std::array<double, kHarnessCount>& single_ms() {
+    static std::array<double, kHarnessCount> ms{};
     return ms;
+}
+
+// Reports the mean time of a call over the slowest single detection among the first `count`
+// harnesses, the ones the call had to probe.
+void report_vs_slowest(benchmark::State& state, double total_ms, std::size_t count) {
+    const double slowest = std::ranges::max(std::span(single_ms()).first(count));
+    if (slowest > 0 && state.iterations() > 0) {
+        state.counters["vs_slowest"] =
+            total_ms / static_cast<double>(state.iterations()) / slowest;
+    }
+}
+
+bool all_detected(const std::vector<HarnessDetection>& all) {
+    return std::all_of(all.begin(), all.end(),
+                       [](const HarnessDetection& d) { return d.found && d.usable; });
+}
+
+// How many programs, as they are on disk now, `memory` has no answers for: the next detection
+// has to probe them.
+std::size_t count_to_probe(DetectionMemory& memory) {
+    std::size_t count = 0;
+    for (Harness h : kAllHarnesses) {
+        const auto path = find_harness_executable(h);
+        const auto identity = path ? platform::file_identity(*path) : std::nullopt;
+        if (!identity || !memory.recall(h, *path, *identity)) ++count;
+    }
+    return count;
 }
 
 double load_average() {
@@ -87,7 +130,8 @@
         auto d = detect_harness(h);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        slowest_single_ms() = std::max(slowest_single_ms(), took.count());
+        double& slowest = single_ms()[harness_index(h)];
+        slowest = std::max(slowest, took.count());
         if (!d.found || !d.usable) state.SkipWithError("the fake harness was not detected");
         benchmark::DoNotOptimize(d);
     }
@@ -108,15 +152,10 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         total_ms += took.count();
-        for (const auto& d : all) {
-            if (!d.found || !d.usable) state.SkipWithError("a fake harness was not detected");
-        }
+        if (!all_detected(all)) state.SkipWithError("a fake harness was not detected");
         benchmark::DoNotOptimize(all);
     }
-    if (slowest_single_ms() > 0 && state.iterations() > 0) {
-        state.counters["vs_slowest"] =
-            total_ms / static_cast<double>(state.iterations()) / slowest_single_ms();
-    }
+    report_vs_slowest(state, total_ms, kHarnessCount);
     state.counters["load"] = load_average();
 }
 BENCHMARK(BM_DetectHarnesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -125,15 +164,51 @@
     machine();
     DetectionMemory memory;
     detect_harnesses(memory);
+    state.counters["probed"] = static_cast<double>(count_to_probe(memory));
     for (auto _ : state) {
         auto all = detect_harnesses(memory);
-        for (const auto& d : all) {
-            if (!d.found || !d.usable) state.SkipWithError("a fake harness was not detected");
+        if (!all_detected(all)) state.SkipWithError("a fake harness was not detected");
+        benchmark::DoNotOptimize(all);
+    }
+}
+BENCHMARK(BM_DetectHarnessesAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The first range(0) programs are replaced before each call; the memory still knows the others.
+void BM_DetectHarnessesAfterChange(benchmark::State& state) {
+    const SlowMachine& slow = machine();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    DetectionMemory memory;
+    detect_harnesses(memory);
+    double total_ms = 0;
+    std::size_t probed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < changed; ++i) slow.replace(kAllHarnesses[i]);
+        probed += count_to_probe(memory);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        auto all = detect_harnesses(memory);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        total_ms += took.count();
+        if (!all_detected(all)) {
+            state.SkipWithError("a fake harness was not detected");
+            break;  // the timer of a skipped run must not be paused again
         }
         benchmark::DoNotOptimize(all);
     }
-}
-BENCHMARK(BM_DetectHarnessesAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    report_vs_slowest(state, total_ms, changed);
+    state.counters["probed"] =
+        benchmark::Counter(static_cast<double>(probed), benchmark::Counter::kAvgIterations);
+    state.counters["load"] = load_average();
+}
+BENCHMARK(BM_DetectHarnessesAfterChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kHarnessCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
